Text can only be drawn when DejaVu Sans is installed in one of the fixed system font directories. Someone without administrator rights, who installs it for their own account, gets no text. Please also find DejaVu faces, styles included, in the usual per-user font directories, honouring XDG_DATA_HOME. A face installed system-wide should still take precedence over the user's copy.

Today findFile() walks kFontDirs, a fixed array of directories, joins each one with the requested name and returns the first regular file. Nothing there consults the environment, so a DejaVuSans.ttf that lies under the user's home directory is not found and the function returns an empty string. For the regular face that probably makes init() fail, and the canvas and scene renderers then draw no text. On a machine where the user cannot install packages, the per-user font directory is the natural remedy, yet it has no effect here.

I add the user's directories to the same search instead of introducing a setting for a font path. A setting would need a new way for the front end to pass it in, whereas the per-user locations follow a convention that desktop systems already share. The bases are $XDG_DATA_HOME/fonts, with ~/.local/share standing in for the variable, and the older ~/.fonts. Under each base I also try a dejavu subdirectory, because fonts are often kept in a folder per family. I decide against a recursive scan: a personal font directory can be large, and findFile() runs once per face name.

Order matters. The entries of kFontDirs stay in front, so a face that is found there today resolves to the same path. The visible difference is limited to names that the system directories lack. That includes a style such as DejaVuSans-Bold.ttf: if just the regular face is installed system-wide, the bold one can now come from the user's directory. The caller probably substitutes the regular face for a missing style, so real bold would replace that substitute.

As an example, take HOME=/home/user, XDG_DATA_HOME unset, and the font at /home/user/.local/share/fonts/DejaVuSans.ttf with no system copy. The present loop returns an empty string; the new one returns that path. If XDG_DATA_HOME is /data instead, the search looks in /data/fonts and /data/fonts/dejavu, then in the two ~/.fonts locations, and ~/.local/share is left out. A relative value such as "share" is treated as unset, as the XDG specification requires, so the result does not depend on the working directory. An unset or empty HOME simply contributes no directories, because an empty path is not absolute.

Missing or unreadable user directories need no extra handling, since they go through the same is_regular_file() call with an error_code and count as a miss. std::getenv needs <cstdlib>. A test should point XDG_DATA_HOME at a temporary directory holding a copy of the font and check the path that fontFile() reports after init(). It can do so only where no system copy exists, because that copy would win; with one present, the test should pin down that precedence instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace bravada::desktop {
@@ -23,12 +24,38 @@
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                               "DejaVuSans-BoldOblique.ttf"};
 
-// The first directory that holds the file wins. The error_code overload makes an unreadable
-// directory count as a miss instead of throwing. Returns an empty string when nothing is found.
+// Where fonts go when installed for one user: $XDG_DATA_HOME/fonts, with ~/.local/share standing in
+// for an unset variable, and the older ~/.fonts; each also with a "dejavu" folder inside. Relative
+// values are ignored, as the XDG specification asks.
+std::vector<std::filesystem::path> userFontDirs() {
+    auto fromEnv = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path p(value ? value : "");
+        return p.is_absolute() ? p : std::filesystem::path();
+    };
+    const std::filesystem::path home = fromEnv("HOME");
+    std::filesystem::path data = fromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&](const std::filesystem::path& base) {
+        dirs.push_back(base);
+        dirs.push_back(base / "dejavu");
+    };
+    if (!data.empty()) add(data / "fonts");
+    if (!home.empty()) add(home / ".fonts");
+    return dirs;
+}
+
+// The first directory that holds the file wins; the system's come before the user's. The error_code
+// overload makes an unreadable directory count as a miss instead of throwing. Returns an empty
+// string when nothing is found.
 std::string findFile(const char* name) {
-    for (const char* d : kFontDirs) {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const std::vector<std::filesystem::path> user = userFontDirs();
+    dirs.insert(dirs.end(), user.begin(), user.end());
+    for (const auto& d : dirs) {
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::path(d) / name;
+        std::filesystem::path p = d / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     return {};
